A TV playing a video URL at the running media server's address is not recognised as playing this computer's video when that address differs from the configured one, for example after the preference changes. Recognise such URLs too, so the tile treats them as its own. URLs at the configured address must still count.

`tileFacts` sets `facts.ours` by passing `media` to `ServedVideos::isVideoURL` with a single address: `model.storage.server->address` when an endpoint is fixed, otherwise `model.preferredServerAddress()`. The comment above calls this the address that the running server's URLs name, but the code never asks the running server. The preference is only a setting. It is empty when nothing is stored, and it can change while a server keeps running. The services' `localAddress` hook also takes preferred addresses as mere candidates, so the launched server can probably end up on another one.

Take a preference that holds host A, a running server whose `address()` is host B, and a TV that reports `http` on host B with the path `/video/3`. Today `isVideoURL` compares the URL with A and `facts.ours` is false. With the running address asked first, the same URL gives true. A URL with that path on host A gives true both before and after, because the configured address is still tried when the first check fails.

I could simply replace the configured address with the running one, but that would lose cases that work now. With no server running there is no other address to ask, and a TV may still hold a URL from a server launched earlier on the configured address. Checking both only widens the match. `MediaServer::address()` already gives the bound server's host, so nothing outside this code has to change. I put the two checks into a small helper beside `sameFile`, which keeps `tileFacts` a plain list of lookups.

An absent media URL is passed on to `isVideoURL` as before, and a foreign host matches neither address. The flag counts towards `seekable`, which the main window's keys read through `tileState`, so they follow the corrected answer as well. A test should run a server on one address with a different preferred address and no fixed endpoint. It should expect `ours` for a video URL at either address, and false for a third host. A second case without a running server should pin the configured address alone.

@@ -30,6 +30,18 @@
     if (!parsed || !parsed->has_authority() || parsed->host().empty())
         return std::nullopt;
     return parsed->host();
+}
+
+/// Whether the media URL is a video URL of this computer, at the running server's address or the configured one.
+bool isOwnVideoURL(const TelevisionsModel& model, std::optional<std::string_view> media) {
+    // The running server's own address comes first: the preference may be empty, or may have
+    // changed since the server was launched.
+    if (const auto running = model.running.get();
+        running && server::ServedVideos::isVideoURL(media, running->server().address()))
+        return true;
+    // Without a running server, or for a URL from an earlier one, the configured address decides.
+    const auto address = model.storage.server ? model.storage.server->address : model.preferredServerAddress();
+    return server::ServedVideos::isVideoURL(media, address);
 }
 
 // Compares the spelling only, without asking the disk: "/a/./b.mkv" equals "/a/b.mkv", but a
@@ -87,9 +99,7 @@
     }
     if (facts.servedFile)
         facts.neighbours = LibraryGroup::neighbours(*facts.servedFile, model.libraryGroups.get());
-    // The address the model's own server listens on, as the running server's URLs name it.
-    const auto address = model.storage.server ? model.storage.server->address : model.preferredServerAddress();
-    facts.ours = server::ServedVideos::isVideoURL(media, address);
+    facts.ours = isOwnVideoURL(model, media);
 
     facts.busy = model.busy.get();
     // The current item must be a video and the very file the server serves now. With no running
